A QSO record holds only six characters of a mode text, so longer ADIF names such as QPSK125, SLOWHELL or DYNAMIC are stored cut ("QPSK12", "SLOWHE", "DYNAMI"). The ADIF and Cabrillo names are looked up by whole names, so these QSOs lose their submode and may be exported with no mode. A cut name should give the same ADIF names as the full one. Where several submodes of one mode fit, as with "ISCAT-", give the mode alone. Names listed whole keep their meaning, and "Digita" stays RTTY.

`DateiModus` receives the mode text of a stored QSO, and both `adif.cpp` and `cabrillo.cpp` pass it `q.Mode.str()`. `TContLog::Mode` is a `zvstring6`, whose `assign` silently cuts a longer text to its capacity. A name with more than six characters therefore never reaches this code whole from a log. The submode table nevertheless lists names such as QPSK125 and SLOWHELL in full, and for stored QSOs those rows can never match.

The cause is in `AdifNamen`. It trims the text, converts it to upper case and compares the result with whole names, beginning with `kModi`. Nothing in that step considers that the record may have dropped the end of the name. `ModusCode` has the same limitation: it asks the mode table for the text as stored and then for its upper-case form, but never for the name that the cut text stands for.

Take "QPSK12" as an example. Today `m` is "QPSK12", which is not a whole ADIF name, so the submode QPSK125 cannot be found. What remains is the mode code. If the mode table knows the cut text, the QSO probably gets the bare mode PSK; if not, the ADIF mode stays empty. With the change, `VollerName` turns "QPSK12" into "QPSK125", and the existing lookup should then give mode PSK with submode QPSK125, exactly as it does for the full text.

The second example is "ISCAT-", which is what the record keeps of both ISCAT-A and ISCAT-B. The missing last character cannot be recovered, so naming either submode would be a guess. Both belong to ISCAT, however, so the mode itself is certain. When a second fitting name turns up, `VollerName` replaces the full name with the mode, and the answer is "ISCAT" without a submode. That is less than the operator typed, but it is true.

I could add the cut spellings as extra rows of the submode table. That looks simple, but the submode column is also what is written to the file, so a row for "QPSK12" would export a submode that ADIF does not know. A separate alias list would avoid this, but it would repeat names that the tables already hold and would have to be maintained with them. Deriving the full name from the existing tables means that a long name added later works at once.

Whole names must take precedence. "DOMINO" has six characters and is a mode in its own right, yet it is also the beginning of DOMINOEX. For that reason `VollerName` returns the text unchanged when `IstGelistet` finds it in `kModi`, `kUnter` or `kAnders`. A text of any length other than six is returned unchanged as well, because the record has not cut it. "PSK" or "THOR" therefore cannot be extended into something longer by accident.

Because "Digita" also fits the beginning of DIGITALVOICE, the digital-mode test inside `DateiModus` becomes important. The test with `IstGespeicherterDigitalModus` runs first and returns RTTY and RY before any name is completed. That order is already right, so I leave it alone and only add a comment that gives the reason. Without the comment, someone could remove the test above `AdifNamen` and quietly turn contest QSOs into digital voice.

Cabrillo needs the completed name too, since its name depends on the mode code. I extend `ModusCode` by one more attempt: the stored text first, then the upper-case form, then the full name. Keeping the stored text first matters because the mode table also holds the user's alias lists, and a user may have assigned the cut text to a mode there. Such a code still wins. For a text that is not cut, the third attempt asks for the same string as the second and gives the same answer.

The lookup also has to behave sensibly if the tables grow. Two long names of different modes could one day share their first six characters, and then not even the mode would be certain. The `uneins` flag covers this: once names of different modes fit, `VollerName` returns the stored text and the lookup continues as it does today. As far as I can tell, no present pair of names does this, so the flag is a safeguard and not a case I can demonstrate with a real mode.

I take the length from `decltype(TContLog::Mode)::capacity` instead of writing a 6. The limit belongs to the record, and the code should follow it if the field ever changes. This makes the dependency on `contest/contestrecords.h` a direct one, so I include that header explicitly even though it already arrives through `contest/rulehelpers.h`. `VollerName` returns a `std::string` and not a view, because `AdifNamen` passes it a temporary and a view of that temporary would dangle.

Callers will notice that some QSOs gain an ADIF mode or a submode they did not have before, and that their Cabrillo name can change from empty to a real one, probably "DG" for most of these data modes. I consider that the purpose of the change. The signature of `DateiModus` and the fields of `TDateiModus` stay as they are, so neither writer has to be adapted, and nothing in the stored records is touched.

A test should compare the result for a full name with the result for its first six characters, for example QPSK125 with "QPSK12" and SLOWHELL with "SLOWHE", including a lower-case spelling. It should check that "ISCAT-" gives ISCAT with an empty submode, that "DYNAMI" gives DYNAMIC, and that "DOMINO" remains DOMINO without a submode. Finally, it should pin "Digita" to RTTY and RY, because that is the one stored text where the new completion and the existing rule would otherwise disagree.

@@ -1,5 +1,6 @@
 #include "output/adifmodus.h"
 
+#include "contest/contestrecords.h"
 #include "contest/rulehelpers.h"
 #include "output/textformat.h"
 #include "platform/cp1252.h"
@@ -7,10 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// The number of characters a QSO record holds of its mode text; a longer name stands in
+// the log cut to them ("QPSK125" as "QPSK12").
+constexpr std::size_t kModusPlaetze = decltype(TContLog::Mode)::capacity;
 
 // The modes ADIF lists for its MODE field.
 constexpr std::array<std::string_view, 45> kModi = {
@@ -23,7 +29,9 @@
 struct Unter {
     std::string_view submode, mode;
 };
-// Submodes ADIF lists (with their mode) that a log may hold as its mode text.
+// Submodes ADIF lists (with their mode) that a log may hold as its mode text. They stand
+// here with their full names, as the ADIF file must write them; VollerName finds the one
+// a cut text of the log stands for.
 constexpr Unter kUnter[] = {
     {"USB", "SSB"},      {"LSB", "SSB"},       {"PCW", "CW"},       {"ASCI", "RTTY"},    {"PSK31", "PSK"},
     {"PSK63", "PSK"},    {"PSK63F", "PSK"},    {"PSK125", "PSK"},   {"PSK250", "PSK"},   {"PSK500", "PSK"},
@@ -44,6 +52,33 @@
                               {"PSK-31", "PSK"}, {"A1A", "CW"},    {"J3E", "SSB"},    {"A3E", "AM"},
                               {"F3E", "FM"},    {"FSK", "RTTY"},   {"RY", "RTTY"}};
 
+// Whether one of the tables above lists the upper-case text m as it stands.
+bool IstGelistet(std::string_view m) {
+    return std::find(kModi.begin(), kModi.end(), m) != kModi.end() ||
+           std::any_of(std::begin(kUnter), std::end(kUnter), [m](const Unter& u) { return u.submode == m; }) ||
+           std::any_of(std::begin(kAnders), std::end(kAnders), [m](const Anders& a) { return a.text == m; });
+}
+
+// The full ADIF name of an upper-case text the record cut: the mode or submode that
+// begins with it ("QPSK12": "QPSK125", "DYNAMI": "DYNAMIC"). Where several submodes of
+// one mode do, only the mode is certain, and the answer is its name ("ISCAT-": "ISCAT"
+// for "ISCAT-A" and "ISCAT-B"). A text the tables list as it stands ("DOMINO"), one of
+// another length, and one that no name or names of different modes fit stay as they are.
+std::string VollerName(std::string_view m) {
+    if (m.size() != kModusPlaetze || IstGelistet(m)) return std::string(m);
+    std::string_view voll, mode;
+    bool uneins = false; // names of different modes fit
+    const auto pruefe = [&](std::string_view name, std::string_view nameMode) {
+        if (name.size() <= m.size() || name.substr(0, m.size()) != m) return;
+        uneins = uneins || (!mode.empty() && mode != nameMode);
+        voll = mode.empty() ? name : nameMode;
+        mode = nameMode;
+    };
+    for (std::string_view name : kModi) pruefe(name, name);
+    for (const Unter& u : kUnter) pruefe(u.submode, u.mode);
+    return std::string(voll.empty() || uneins ? m : voll);
+}
+
 // The ADIF mode of each code of the mode table ('a' .. 'm'); empty for "sonstige".
 constexpr std::array<std::string_view, 13> kCodeModus = {"CW",  "SSB", "AM",  "FM", "RTTY", "TOR", "PAC",
                                                          "FAX", "ATV", "SSTV", "",  "PSK",  "PKT"};
@@ -53,14 +88,19 @@
 constexpr std::string_view kKeineDaten[] = {"", "CW", "SSB", "AM", "FM", "SSTV", "ATV", "FAX"};
 
 // The mode code of a stored text as the mode table gives it; a text in other letter
-// case ("cw", "psk31") the code of its upper-case form.
+// case ("cw", "psk31") the code of its upper-case form; a cut name without a code of its
+// own the code of the full name. The stored text goes first, as the user's alias lists
+// may hold it.
 char ModusCode(const std::string& gespeichert) {
-    const char code = Modi().GetModeCode(gespeichert);
-    return code != ' ' ? code : Modi().GetModeCode(zv::cp1252::upper(ausgabe::Trim(gespeichert)));
+    char code = Modi().GetModeCode(gespeichert);
+    if (code != ' ') return code;
+    const std::string gross = zv::cp1252::upper(ausgabe::Trim(gespeichert));
+    code = Modi().GetModeCode(gross);
+    return code != ' ' ? code : Modi().GetModeCode(VollerName(gross));
 }
 
 void AdifNamen(const std::string& gespeichert, std::string& mode, std::string& submode) {
-    const std::string m = zv::cp1252::upper(ausgabe::Trim(gespeichert));
+    const std::string m = VollerName(zv::cp1252::upper(ausgabe::Trim(gespeichert)));
     if (m.empty()) return;
     if (std::find(kModi.begin(), kModi.end(), m) != kModi.end()) {
         mode = m;
@@ -100,6 +140,8 @@
 
 TDateiModus DateiModus(const std::string& gespeichert) {
     TDateiModus d;
+    // Before the ADIF names: "Digita" is the contest's digital mode, not a cut
+    // "DIGITALVOICE".
     if (regelhilfe::IstGespeicherterDigitalModus(gespeichert)) {
         d.adif = "RTTY";
         d.cabrillo = "RY";
